The progress line tests say little about the Kb figures beyond a few convenient sizes. Every header stands at block 10, in slot 0 of the buffer, on the first volume. A plain file's figures are not checked where its data exactly fills a block or spills one byte into the next. A wrong rounding, a lost buffer slot or a fixed volume number could therefore go unnoticed. Please cover block edges for plain, raw-device and compressed files, and plain and compressed files whose header stands elsewhere in the archive or on a later volume.

The figures in the progress line are what an administrator watches during a long run: the Kb this file takes, the Kb position its end reaches, and the volume number in brackets. The tests capture that line from the output stream and compare the whole text. That method is good and I want to keep it. What is weak is the choice of inputs, because most of them cannot tell a correct calculation from several plausible wrong ones.

The plain file is the clearest case. The test expects "x   8k of  28k [1] usr/lib/data", and its comment explains the figures as one header plus three data blocks, ending at (10 + 4) * 2. The long form just after it shows the size as 4000 bytes. A data block carries 1792 bytes, so 4000 bytes need three blocks after rounding up. A faulty rule of size / 1792 + 1 also gives three, since 4000 / 1792 is 2 in integer arithmetic. The present check accepts both rules.

The two rules separate at an exact multiple. For 1792 bytes the correct count is one data block, so the reader's line has to show 4k of 24k, while the faulty rule would show 6k of 26k. For 1793 bytes both rules give two data blocks, which makes 6k of 26k. I therefore want sizes on both sides of each step: 1792 and 1793, then 3584 and 3585. An empty file belongs there as well, because its header stands alone and the line should read 2k of 22k.

The raw-device check already uses exactly one block of device data, so that path is partly protected. It still has nothing one byte beyond the block, and nothing where the offset equals the size. The stored bytes of a raw device are the distance from raw_offset to the size, and the description of data_blocks says as much. This path deserves the same edges as the plain file, counted from the offset instead of from zero.

Since plain and raw-device files should give the same figures for the same number of stored bytes, one shared table is the right shape. Each row of BLOCK_EDGES holds a byte count, the figures when reading and the figures when writing. The plain loop puts the count into stat.size. The raw-device loop keeps a size of 200000 and sets raw_offset to that size minus the count. Two separate tables would repeat the same figures and could drift apart.

I write the expected figures out as text instead of computing them in the test. A formula in the test would repeat the one under test, and the same mistake could sit in both places. The literal strings also pin the column widths. For that reason the table includes 60 full blocks, which give 122k of 142k, and one byte more, which gives 124k of 144k. Those rows show that three digits fill the columns without moving the rest of the line.

The writing column differs from the reading column by a constant 2 Kb. The existing comment says that the writer is one block ahead, and the present pair of 28k for mode x and 30k for mode c agrees with it. Checking both modes at every plain size confirms that the difference belongs to the position alone and leaves the file's own size untouched. I check raw devices in mode x only, because that is the mode in which their line is already established.

The second gap is the position itself. SetUp assigns first_block_in_buffer as 10, index_in_buffer as 0 and the volume cell as 0, so the header is always block 10 on the first volume. If verbose_line ignored the slot, the figures would not change. If it printed a literal 1 in the brackets, nothing would change either. Both parts of the line are constants as far as the tests can tell.

I gather those three assignments into a fixture function, place_header, which takes the first block, the slot and the volume. SetUp calls it with 10, 0 and 0, so the starting state stays exactly what it is. Other tests can then move the header in one statement. Repeating three assignments in each case would work too, but a forgotten slot or volume would silently leave the previous value in force.

The positions I choose are ones a real archive has. With the archive header in block 0, the first file header is block 1, so the file with three data blocks ends at (1 + 4) * 2, which is 10k. In slot 9 of the buffer that starts at block 10, the header is block 19 and the file ends at 46k, with all its data in the following buffer. Block 20 with the volume cell at 1 has to show 48k and [2], because volumes count from 0 in memory and from 1 on the line.

I leave volume_start at its default of 0 in the later-volume cases. The figure then has one meaning, the block number times two, and the cases do not claim anything about how a position relative to the start of a volume would look. That would be a separate question, and nothing in these checks settles it. Slot 9 with an empty file is worth one more pair of lines, since the position is then just the end of the header, 40k when reading.

Compressed files need their own cases, because the percentage depends on the size as well as on the stored bytes. With 4000 bytes before compression, 1792 and 1793 stored bytes both truncate to 44 percent and so both save 56, yet they take 4k and 6k. In the same way 3584 and 3585 both save 11 and take 6k and 8k. The percentage staying equal while the Kb figure moves shows that the two are derived independently.

I run the compressed cases from the largest stored size down, so the savings rise from 11 to 56. This gives the summary a minimum that comes first and a maximum that comes later. Four files of 4000 bytes make 16000 before compression, and the stored sizes add up to 10754. I check those totals before printing one more compressed line on the second volume, because every such line feeds the summary.

The state shared inside a test needs some care. The plain loop leaves a large size behind, and the long-form check after it expects 4000, so the size goes back to 4000 once the loop ends. The raw-device loop needs the same step, because the sparse-file check that follows relies on the original size. Each loop also attaches the byte count or position to its failure text, so a wrong figure can be traced to its case without counting rows.

@@ -105,6 +105,27 @@
 const char* const TODAY = " Jan 12 10:31 ";
 // The year has an extra blank in front, so both date forms are 14 wide and the names line up.
 const char* const IN_1998 = " Jan 12  1998 ";
+
+// A number of stored bytes and the Kb figures its progress line shows with the header at block 10:
+// when reading, and when writing, where the position is one block further on.
+struct progress_case {
+    int64_t bytes;
+    const char* reading;
+    const char* writing;
+};
+// Sizes on both sides of each step. A data block holds 1792 bytes and counts as 2 Kb, so the
+// figures move only from a multiple of 1792 to the byte after it.
+const progress_case BLOCK_EDGES[] = {
+    {0, "  2k of  22k", "  2k of  24k"},  // the header alone
+    {1, "  4k of  24k", "  4k of  26k"},
+    {1792, "  4k of  24k", "  4k of  26k"},
+    {1793, "  6k of  26k", "  6k of  28k"},
+    {3584, "  6k of  26k", "  6k of  28k"},
+    {3585, "  8k of  28k", "  8k of  30k"},
+    // Three digits fill the columns: 61 blocks are 122 Kb and end at (10 + 61) * 2 = 142.
+    {60 * 1792, "122k of 142k", "122k of 144k"},
+    {60 * 1792 + 1, "124k of 144k", "124k of 146k"},
+};
 
 struct listing_case {
     const char* option;
@@ -286,9 +307,7 @@
         ar_pos = archive_position();
         // Block 10 is the base of the "of" figure in the expected lines: with 2 Kb blocks, a
         // header alone ends at (10 + 1) * 2 = 22.
-        ar_pos.first_block_in_buffer = 10;  // the header is block 10
-        ar_pos.index_in_buffer = 0;
-        *volume_cell = 0;
+        place_header(10, 0, 0);
         file.path = path;
         file.linkname = link;
         file.stat.mode = S_IFREG | 0644;
@@ -303,6 +322,14 @@
         run_ctx.out = stdout;
         fclose(out);
         *volume_cell = -1;
+    }
+    // Makes the header the block in this slot of a buffer that starts with first_block, on this
+    // volume (counted from 0). The start of the volume stays at block 0.
+    void place_header(int64_t first_block, int slot, int volume)
+    {
+        ar_pos.first_block_in_buffer = first_block;
+        ar_pos.index_in_buffer = slot;
+        *volume_cell = volume;
     }
     // Returns only what this one call prints. The file is rewound and cut to nothing first;
     // without the rewind the new text would start at the old offset, behind a gap of null bytes.
@@ -334,6 +361,14 @@
     // 1 header + 3 data blocks = 8 Kb; (10 + 4) * 2 = 28 Kb; the writer is one block ahead.
     EXPECT_EQ(line('x', 2), "x   8k of  28k [1] usr/lib/data\n");
     EXPECT_EQ(line('c', 2), "c   8k of  30k [1] usr/lib/data\n");
+    for (const progress_case& c : BLOCK_EDGES) {
+        file.stat.size = c.bytes;
+        EXPECT_EQ(line('x', 2), std::string("x ") + c.reading + " [1] usr/lib/data\n")
+            << c.bytes << " bytes";
+        EXPECT_EQ(line('c', 2), std::string("c ") + c.writing + " [1] usr/lib/data\n")
+            << c.bytes << " bytes";
+    }
+    file.stat.size = 4000;
     // The long-form columns end in a blank of their own.
     EXPECT_EQ(line('d', 4), "d   8k of  28k [1] -rw-r--r--   1 root     root        4000 Jan 12  1998  usr/lib/data\n");
 
@@ -344,6 +379,39 @@
     file.stat.size = 900;
     EXPECT_EQ(line('i', 5),
               "i   2K of  22K [1] -rw-r--r--   1 root     root         900 Jan 12  1998     77 usr/lib/data\n");
+}
+
+TEST_F(ProgressLineTest, PositionFollowsTheHeaderBlockAndTheVolume)
+{
+    // The file takes 4 blocks throughout, so a reader's position is (header block + 4) * 2 and a
+    // writer's is 2 Kb more. Volumes count from 0 in the cell and from 1 on the line.
+    const struct {
+        int64_t first_block;
+        int slot;
+        int volume;
+        const char* reading;
+        const char* writing;
+    } cases[] = {
+        {0, 1, 0, "  8k of  10k [1]", "  8k of  12k [1]"},   // right behind the archive header
+        {0, 9, 0, "  8k of  26k [1]", "  8k of  28k [1]"},
+        {10, 9, 0, "  8k of  46k [1]", "  8k of  48k [1]"},  // all data in the next buffer
+        {20, 0, 1, "  8k of  48k [2]", "  8k of  50k [2]"},
+        {20, 5, 1, "  8k of  58k [2]", "  8k of  60k [2]"},
+        {60, 0, 2, "  8k of 128k [3]", "  8k of 130k [3]"},
+    };
+    for (const auto& c : cases) {
+        place_header(c.first_block, c.slot, c.volume);
+        EXPECT_EQ(line('x', 2), std::string("x ") + c.reading + " usr/lib/data\n")
+            << "block " << c.first_block << " slot " << c.slot;
+        EXPECT_EQ(line('c', 2), std::string("c ") + c.writing + " usr/lib/data\n")
+            << "block " << c.first_block << " slot " << c.slot;
+    }
+
+    // Without data the position is the end of the header itself: (19 + 1) * 2 = 40.
+    file.stat.size = 0;
+    place_header(10, 9, 0);
+    EXPECT_EQ(line('x', 2), "x   2k of  40k [1] usr/lib/data\n");
+    EXPECT_EQ(line('c', 2), "c   2k of  42k [1] usr/lib/data\n");
 }
 
 TEST_F(ProgressLineTest, LinksRawDevicesAndSparseFiles)
@@ -367,6 +435,14 @@
     // (10 + 2) * 2 = 24.
     file.raw_offset = 4000 - 1792;  // exactly one block of device data
     EXPECT_EQ(line('x', 2), "x   4k of  24k [1] usr/lib/data raw-device archive\n");
+    // The same edges counted from the offset; with 0 bytes the offset is the size itself.
+    file.stat.size = 200000;
+    for (const progress_case& c : BLOCK_EDGES) {
+        file.raw_offset = static_cast<uint32_t>(file.stat.size - c.bytes);
+        EXPECT_EQ(line('x', 2), std::string("x ") + c.reading + " [1] usr/lib/data raw-device archive\n")
+            << c.bytes << " bytes";
+    }
+    file.stat.size = 4000;
 
     file.stat.mode = S_IFREG | 0644;
     // Requested but not compressed: the percentage column appears with 0, and the size is counted
@@ -398,6 +474,36 @@
     EXPECT_EQ(run_stats.bytes_before_compression, 8000u);
 }
 
+TEST_F(ProgressLineTest, CompressedFileCountsTheBlocksOfItsStoredSize)
+{
+    // One byte more or less leaves the percentage of 4000 bytes alone but moves the Kb figures.
+    // The savings rise from case to case, so the smallest one comes first.
+    const struct {
+        int64_t stored;
+        const char* text;
+    } cases[] = {
+        {3585, "x (11%)   8k of  28k [1] usr/lib/data\n"},
+        {3584, "x (11%)   6k of  26k [1] usr/lib/data\n"},
+        {1793, "x (56%)   6k of  26k [1] usr/lib/data\n"},
+        {1792, "x (56%)   4k of  24k [1] usr/lib/data\n"},
+    };
+    file.stat.size = 4000;
+    file.flags = F_COMPRESSED | F_ZREQUESTED;
+    for (const auto& c : cases) {
+        file.compressed_size = c.stored;
+        EXPECT_EQ(line('x', 2), c.text) << c.stored << " stored bytes";
+    }
+    EXPECT_EQ(run_stats.min_compression, 11);
+    EXPECT_EQ(run_stats.max_compression, 56);
+    // Four files of 4000 bytes, and the sum of the four stored sizes.
+    EXPECT_EQ(run_stats.bytes_before_compression, 16000u);
+    EXPECT_EQ(run_stats.bytes_after_compression, 10754u);
+
+    // On the second volume: header block 20 and one data block end at (20 + 2) * 2 = 44.
+    place_header(20, 0, 1);
+    EXPECT_EQ(line('x', 2), "x (56%)   4k of  44k [2] usr/lib/data\n");
+}
+
 TEST_F(ProgressLineTest, MissingRecordIsAnInternalError)
 {
     testing::internal::CaptureStderr();
